`decode` gives a usable picture only when the size asked for is one of the peer's eighth scales. For a size in between, TurboJPEG decodes to a smaller scale with packed rows of that smaller width, and `decode` still returns true, so the buffer does not hold the picture the caller expects. Below one eighth it fails outright. `decode` should fill the buffer at exactly the size asked for whenever that size is positive and no larger than the picture, in every pixel format. Sizes that are already scales, and the results of `reduce` and `scale_at_least`, must stay as they are.

`decode` hands the requested width and height straight to `tjDecompress2` with pitch 0 and reports whether the result code is zero. The width and height in that call are limits, not a promise. TurboJPEG takes the largest of its own scales that fits inside both, and pitch 0 makes the rows as wide as the scale it took. Nothing in `decode` compares that scale with the size the caller passed.

Take a picture of 1600 by 1200 and a request for 480 by 360 in `TJPF_RGB`. Two eighths is 400 by 300 and three eighths is 600 by 450, so TurboJPEG settles on 400 by 300. It writes rows of 1200 bytes, 360000 bytes in all, into a buffer of 518400 bytes that the caller reads in rows of 1440. The rows are out of step, the tail is untouched, and the function returns true. A request for 100 by 75 is below the smallest scale, 200 by 150, so there the call fails and `decode` returns false.

Callers cope today by asking for a proper scale first. The slide benchmark calls `scale_at_least`, decodes to that size and then runs `reduce` itself. That works for R G B, because `reduce` steps three bytes per pixel, but a BGRA request has no such route. Since the reduction already lives next to `decode`, the natural place to close the gap is inside `decode`.

The approach is to find the smallest scale that covers the request in both directions, decode to that scale in a separate buffer, and reduce from there into the caller's pixels. For 480 by 360 that means decoding 600 by 450 and reducing it. For 100 by 75 it means decoding 200 by 150 and halving it. Both then return true with exactly the requested number of packed pixels. Starting from a covering scale means the last step only ever shrinks, so detail the decoder could have delivered is not invented by enlarging.

`scale_at_least` looks only at the width, which is not enough here: a request of 400 by 301 would get 400 by 300 and miss a row. So I want a helper, `covering`, that tests width and height together. `scale_at_least` then becomes the same search with a wanted height of zero. Every scaled height is at least zero, so the width alone still decides, and the full size is still the answer when no scale up to seven eighths is wide enough. Its results do not move.

An alternative is to return false when the size is not a scale. That would be honest, but it would leave each caller to write the same two steps, including a four-channel reduction. Another is to pass the caller's pitch instead of 0, which would line up the rows but still leave a 400 by 300 picture in the corner of the buffer. Neither delivers the size that was asked for.

The reduction has to handle more than three channels, because `tjPixelSize` gives 1, 3 or 4 depending on the format. I make the channel count a template parameter of `resample` rather than an ordinary argument. This code is measured, and a run-time count in the innermost loop could change the speed of the R G B path, where the count is the literal 3 now. With `resample<3>` the loop length remains a constant, and the arithmetic for each sample is the same as before, so `reduce` produces the same bytes. The template is declared ahead of `decode`, and its definition stays where the loop already stands.

Requests that are already scales must keep their direct path. If the request equals some scale, no smaller scale can cover it without having the same dimensions, so `covering` returns the request itself. `decode` then writes straight into the caller's buffer with the same arguments as today, with no second buffer and no reduction. For the example picture, 800 by 600 is four eighths and goes that way, and so does the full 1600 by 1200.

Some requests are deliberately left to TurboJPEG unchanged. Zero has its own meaning there, and a size beyond the picture in either direction may be met by one of its enlarging scales, so neither goes through the search. When the header cannot be read, `size_of` yields zero, no positive request fits inside it, and the original call runs and reports the failure. If decoding into the separate buffer fails, `decode` returns false before touching the caller's pixels.

Pixel formats need a little thought. In BGRA the decoder writes 255 as alpha, and blending four values of 255 gives 16711680, which after adding 0x8000 and shifting by 16 is 255 again, so opaque pixels stay opaque. A flag for bottom-up rows applies to the separate buffer, and the reduction keeps the row order, so the result is bottom-up as well.

There are costs to accept. Each call now reads the header once more to learn the full size, and that falls inside whatever a benchmark times. It should be small next to decoding a large photograph, but that still has to be checked. In-between sizes also pay for a temporary picture. Below one eighth, each output sample still blends only two positions per direction, so a very small request can skip source samples and look rough; that is how the existing reduction behaves for strong ratios too.

A test should decode one picture at 480 by 360 in R G B and compare it with a manual decode at 600 by 450 followed by `reduce`; the bytes should be equal. It should repeat the size in BGRA and check that alpha is 255 throughout, and use a gray format for the one-channel case. A request of 400 by 301 pins down the height test, and 100 by 75 pins down the range below one eighth. An exact scale should match a direct TurboJPEG call, and a broken header should still return false.

@@ -19,6 +19,16 @@
 tjhandle compressor() {
   static const Handle handle(tjInitCompress());
   return handle.get();
+}
+
+// The smallest of the peer's scales, all eighths, that covers `wanted` in both directions.
+Size covering(Size full, Size wanted) {
+  // Scales are tried from 1/8 upward; if none up to 7/8 is large enough, the full size is returned.
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    const Size scaled = full.scaled(eighths);
+    if (scaled.width >= wanted.width && scaled.height >= wanted.height) return scaled;
+  }
+  return full;
 }
 
 // The two source positions of an output sample and the weight of the second, in 256ths.
@@ -45,6 +55,11 @@
   return a * (256 - weight) + b * weight;
 }
 
+// Bilinear reduction of packed pixels, defined next to reduce(). The channel count is a template
+// parameter, so that the innermost loop keeps a constant length.
+template <size_t kChannels>
+void resample(const uint8_t* from, Size fromSize, uint8_t* to, Size toSize);
+
 }  // namespace
 
 Size size_of(const Bytes& jpeg) {
@@ -58,9 +73,29 @@
 }
 
 bool decode(const Bytes& jpeg, Size scaled, TJPF format, int flags, uint8_t* pixels) {
+  const Size full = size_of(jpeg);
+  // Only a positive size within the picture is matched to a scale here. Anything else, as well as
+  // a picture whose header cannot be read, goes to TurboJPEG as it is.
+  const bool within = scaled.width > 0 && scaled.height > 0 && scaled.width <= full.width &&
+                      scaled.height <= full.height;
+  const Size source = within ? covering(full, scaled) : scaled;
+  const bool exact = source.width == scaled.width && source.height == scaled.height;
+  // A size between the scales is decoded at the next scale up, into a buffer of its own, and
+  // reduced from there.
+  Bytes larger;
+  if (!exact) larger.resize(source.pixels() * static_cast<size_t>(tjPixelSize[format]));
   // Pitch 0 means packed rows; TurboJPEG picks its scale from the width and height asked for.
-  return tjDecompress2(decompressor(), jpeg.data(), jpeg.size(), pixels, scaled.width, 0, scaled.height,
-                       format, flags) == 0;
+  if (tjDecompress2(decompressor(), jpeg.data(), jpeg.size(), exact ? pixels : larger.data(),
+                    source.width, 0, source.height, format, flags) != 0) {
+    return false;
+  }
+  if (exact) return true;
+  switch (tjPixelSize[format]) {
+    case 1: resample<1>(larger.data(), source, pixels, scaled); break;
+    case 3: resample<3>(larger.data(), source, pixels, scaled); break;
+    default: resample<4>(larger.data(), source, pixels, scaled); break;
+  }
+  return true;
 }
 
 unsigned long encode(const uint8_t* rgb, Size size, int quality, int flags) {
@@ -88,30 +123,37 @@
 }
 
 Size scale_at_least(Size size, int width) {
-  // Scales are tried from 1/8 upward; if none up to 7/8 is wide enough, the full size is returned.
-  for (int eighths = 1; eighths < 8; ++eighths) {
-    const Size scaled = size.scaled(eighths);
-    if (scaled.width >= width) return scaled;
-  }
-  return size;
+  // Every scale covers a height of zero, so the width alone decides.
+  return covering(size, {width, 0});
 }
 
-void reduce(const uint8_t* from, Size fromSize, uint8_t* to, Size toSize) {
+namespace {
+
+template <size_t kChannels>
+void resample(const uint8_t* from, Size fromSize, uint8_t* to, Size toSize) {
   std::vector<Tap> columns;
   for (int x = 0; x < toSize.width; ++x) columns.push_back(tap(x, fromSize.width, toSize.width));
-  size_t stride = static_cast<size_t>(fromSize.width) * 3;
+  size_t stride = static_cast<size_t>(fromSize.width) * kChannels;
   for (int y = 0; y < toSize.height; ++y) {
     Tap row = tap(y, fromSize.height, toSize.height);
     const uint8_t* upper = from + row.first * stride;
     const uint8_t* lower = from + row.second * stride;
     for (const Tap& column : columns) {
-      for (size_t c = 0; c < 3; ++c) {
-        int above = mix(upper[column.first * 3 + c], upper[column.second * 3 + c], column.weight);
-        int below = mix(lower[column.first * 3 + c], lower[column.second * 3 + c], column.weight);
+      const size_t first = column.first * kChannels;
+      const size_t second = column.second * kChannels;
+      for (size_t c = 0; c < kChannels; ++c) {
+        int above = mix(upper[first + c], upper[second + c], column.weight);
+        int below = mix(lower[first + c], lower[second + c], column.weight);
         *to++ = static_cast<uint8_t>((mix(above, below, row.weight) + 0x8000) >> 16);
       }
     }
   }
 }
 
+}  // namespace
+
+void reduce(const uint8_t* from, Size fromSize, uint8_t* to, Size toSize) {
+  resample<3>(from, fromSize, to, toSize);
+}
+
 }  // namespace bench::peer
